A ServerSession can stall a test run. If the server blocks on writing answers while sendBytes still has a large input to deliver, both processes wait on full pipes forever. The 60 s limit on waiting for a message also restarts with every chunk of output, so a trickling server never hits it. finish has no overall limit either.

Sending should keep working while the server writes. Each sendBytes, receive and finish call should stop waiting after 60 s in total and fail the test with wording that says what stalled. Answers must still arrive complete and in order.

The session talks to the server over two pipes, and today it uses only one of them at a time. sendBytes loops on write until all bytes are gone, and m_input is a plain blocking descriptor. If the pipe is full, the process therefore sleeps inside write. Standard output is read only in readMore, which sendBytes does not call.

That is the classic two-pipe deadlock. Suppose a test passes 200000 bytes of frames in one sendBytes call, and the server answers the first frames with 100000 bytes before it reads further. A pipe typically holds 65536 bytes on Linux. The server fills its output pipe and blocks, so it stops reading. The test then fills the input pipe and blocks as well. Neither side can move, and sendBytes has no timeout, so the test run hangs without any failure message.

The receiving side does have a limit, but it measures the wrong thing. readMore gives poll a fresh kWaitMilliseconds on every call, and receive calls readMore until a message is whole. Take a server that writes one byte every 50 s of the 28-byte frame for {"a":1}. Each poll returns in time, so receive goes on for about 1400 s and reports nothing. The declaration of receive promises nothing when no message comes for 60 seconds, so the limit should cover the message and not the chunk.

finish builds on receive and adds a second wait of its own. If the server stays alive and silent after its input is closed, receive spends 60 s and reports that nothing was written, and then the waitpid loop spends another 60 s before it reports that the server did not end. A server that keeps sending messages is worse: each message starts a new wait, and the deadline for the exit is computed only after the draining is over.

All of this has one cause: no call has a deadline of its own. I want each of the three calls to fix a steady_clock time point at its start and to pass it to every wait inside that call. A small helper, WaitUntilReady, can take a set of pollfd entries and that deadline. A single constant, kWait, replaces the millisecond one and also supplies the number in the failure messages.

The helper has to check the clock before it calls poll, not just hand poll the remaining time. poll with a zero timeout still reports a descriptor that is ready, so a server that writes without pause would keep it returning true past the deadline. With the check first, the helper returns false once no time is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with zero timeouts. An EINTR simply goes round again with the shorter remainder.

For sending, the input descriptor has to become non-blocking. Polling for POLLOUT and then doing a blocking write is not enough, because a blocking write of more bytes than there is room for still sleeps until all of them fit. With O_NONBLOCK, write takes what fits and otherwise fails with EAGAIN. Setting the flag in the parent affects only the write end of that pipe. The server's standard input is the read end, a separate open file description, so the server still reads in the ordinary blocking way.

On EAGAIN, sendBytes waits for either pipe: room in the input or something to read from the output. If there is output, readMore moves it into m_pending, and the server can carry on. In the 200000-byte example the first write takes about 65536 bytes and the next one gets EAGAIN. The output is then reported ready, readMore takes up to 65536 bytes, the server unblocks, and the two sides alternate until both are done.

A reader thread would also break the deadlock, but it would need a lock around m_pending and would report failures from another thread. Polling both descriptors in the one thread avoids that. It also leaves the bytes in arrival order, because m_pending is only appended to and messages are still taken from its front. sendBytes does not parse anything, so a message that arrives during a send is found by the next receive exactly as if it had been read then.

The end of standard output needs care inside sendBytes. After the server closes its output, poll reports the hang-up immediately every time, and the loop would spin until the deadline. So once readMore returns false, the output is left out of the set by giving poll a descriptor of -1, which it ignores. If the server has closed its input too, write fails with EPIPE rather than EAGAIN, and the existing failure, that the server takes no more input, is still what the test records.

readMore itself becomes simpler. Waiting moves out to its callers, so it does a single read that cannot block because poll has already reported the descriptor ready, and false now means the end of the output and not a timeout. That separation also fixes a misleading message. Today a timeout with half a message in m_pending adds a second failure saying that standard output ended, although it did not. In the trickling example, with the first byte arriving after 50 s, receive will give up at 60 s, say that no whole message came, and count 1 pending byte.

finish gets its own loop instead of calling receive, because each receive would bring a fresh 60 s. It takes the whole messages from m_pending, waits with the shared deadline, reads, and repeats until the output ends. The check that no partial message is left over stays, now placed after that loop. The waitpid loop then uses what remains of the same deadline. The silent server from above costs 60 s instead of 120 s and produces one failure, that the server did not end, with -1 as the result.

The signatures stay as they are, since the class is declared in a header that does not need to change, and the tests' calls such as request, sendBytes and finish compile and behave as before for a server that keeps up. The visible differences are the failure wording on a stall and the stricter limits. A finish whose server legitimately needs more than 60 s in total to drain and exit would now fail, but that is probably far beyond what these small documents take.

A test that pins this down would send enough formatting requests in one sendBytes call to overflow both pipes, then collect the answers and check that their ids arrive complete and in order. The timeouts are harder to test cheaply, since each takes the full 60 s and reports through the test framework. I would check those by reading the code, with particular attention to the clock check that precedes poll and to the closed-output case in sendBytes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Poll timeout for each wait on standard output in readMore, in milliseconds; the failure message
-// reports it as 60 s.
-constexpr int kWaitMilliseconds = 60000;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one sendBytes, receive or finish may wait for the server, all its waits taken
+// together; the failure messages report it in seconds.
+constexpr std::chrono::seconds kWait{60};
+
+// Waits until poll reports at least one of the pipe ends, whose revents then say what it found.
+// False when the deadline has passed or poll fails.
+bool WaitUntilReady(std::span<pollfd> ends, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is asked before each poll: a pipe that is always ready, such as the output of
+        // a server that never stops writing, must not carry the caller past the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int count = poll(ends.data(), static_cast<nfds_t>(ends.size()),
+                               static_cast<int>(timeout.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
 
 // Reads the zero-based line and character of a JSON position object; at() throws when either key
 // is missing.
@@ -165,6 +185,10 @@
     close(fromServer[1]);
     close(error);
     m_input = toServer[1];
+    // A full pipe must make write fail with EAGAIN, not wait, so that sendBytes can read the
+    // server's output meanwhile. Only this end changes: the server's end still blocks on reading.
+    EXPECT_NE(fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK), -1)
+        << "the server's input stays blocking";
     m_output = fromServer[0];
 }
 
@@ -180,16 +204,32 @@
 }
 
 void ServerSession::sendBytes(std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kWait;
+    // False once standard output has ended: poll would report its end at once in every round.
+    bool outputOpen = true;
     while (!bytes.empty()) {
         // A write may take only part of the bytes, so the rest is sent in later rounds; with
         // SIGPIPE ignored, a closed pipe makes write return -1 and the failure below.
         const ssize_t written = write(m_input, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
+        if (written == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "the server takes no more input";
             return;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        // The pipe is full. The server may itself be waiting for room to write its answers, and
+        // would then never read on, so its output is taken into m_pending while waiting. poll
+        // ignores a descriptor of -1.
+        pollfd ends[] = {{m_input, POLLOUT, 0}, {outputOpen ? m_output : -1, POLLIN, 0}};
+        if (!WaitUntilReady(ends, deadline)) {
+            ADD_FAILURE() << "the server did not take its input in " << kWait.count() << " s, "
+                          << bytes.size() << " bytes left; standard error: " << errors();
+            return;
+        }
+        if (ends[1].revents != 0) outputOpen = readMore();
     }
 }
 
@@ -218,16 +258,9 @@
     return answer;
 }
 
+// Called once poll has reported m_output, so the read does not block; false means that standard
+// output has ended.
 bool ServerSession::readMore() {
-    pollfd ready{m_output, POLLIN, 0};
-    int count;
-    do
-        count = poll(&ready, 1, kWaitMilliseconds);
-    while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-        ADD_FAILURE() << "the server wrote nothing for " << kWaitMilliseconds / 1000 << " s";
-        return false;
-    }
     char buffer[65536];
     // One read takes at most 64 KiB and may end inside a message; takeMessage rebuilds messages
     // from m_pending. A read of 0 is end of file.
@@ -270,8 +303,16 @@
 }
 
 std::optional<json> ServerSession::receive() {
+    // One deadline for the whole message, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + kWait;
     for (;;) {
         if (std::optional<json> message = takeMessage()) return message;
+        pollfd output[] = {{m_output, POLLIN, 0}};
+        if (!WaitUntilReady(output, deadline)) {
+            ADD_FAILURE() << "no whole message from the server in " << kWait.count() << " s, "
+                          << m_pending.size() << " bytes pending";
+            return std::nullopt;
+        }
         if (!readMore()) {
             // Bytes left at end of file are a message cut short.
             EXPECT_EQ(m_pending, "") << "standard output ended inside a message";
@@ -282,17 +323,29 @@
 
 int ServerSession::finish() {
     // Closing standard input ends the server's input; standard output is then drained to end of
-    // file before the exit is awaited.
+    // file before the exit is awaited, both under one deadline.
     if (m_input >= 0) close(m_input);
     m_input = -1;
-    while (std::optional<json> message = receive())
-        m_received.push_back(std::move(*message));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + kWait;
+    // Not receive, which would allow each message a wait of its own.
+    bool outputOpen = true;
+    while (outputOpen) {
+        while (std::optional<json> message = takeMessage())
+            m_received.push_back(std::move(*message));
+        pollfd output[] = {{m_output, POLLIN, 0}};
+        if (!WaitUntilReady(output, deadline)) {
+            ADD_FAILURE() << "the server did not end";
+            return -1;
+        }
+        outputOpen = readMore();
+    }
+    // Bytes left at end of file are a message cut short.
+    EXPECT_EQ(m_pending, "") << "standard output ended inside a message";
     int status = 0;
-    // Polls every 10 ms without blocking until the server exits or 60 s pass; a server ended by a
-    // signal gives -1.
+    // Polls every 10 ms without blocking until the server exits or the deadline passes; a server
+    // ended by a signal gives -1.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ADD_FAILURE() << "the server did not end";
             return -1;
         }
